The playing test in PlayOnEveryAdapter compares display memory with the last source picture but ignores the colours that picture is seen through. A run that leaves the right palette indexes in memory and a wrong or stale palette in the DAC passes on all adapters. The only animation played is also the cartoon one, whose palette is fixed. We want the final colours checked along with the pixels on each adapter that can play, and also for an animation whose palette shifts between frames, because a viewer sees both together.

SameAnimationEndsAsTheSameDisplayMemory lists fifteen adapters, plays one generated animation and takes its expectation from animation.frames.back().picture.pixels. The pixel comparison comes down to one counter, wrong, which must be zero. Those pixels are palette indexes, not colours, so the comparison only says that the right numbers are in display memory.

A tools::AnimFrame is a picture and the palette it is seen through, and the Animation struct keeps the whole frames beside the encoded bytes. The expected palette is therefore already at hand in the test, and no check reads it. The machine's Vga also offers palette(), the 768 bytes of the DAC at six bits per component. Both halves of the comparison exist, so the gap is simply that they are never put together.

Take a last frame with an entry of red 200, green 100 and blue 3, and suppose a run draws every pixel correctly but leaves that entry at 0, 0, 0. At present wrong is 0 and the run passes, although the entry shows as black. The expected DAC bytes for the entry are 50, 25 and 0, the components shifted right by two. With the DAC compared as well, red and green differ, blue agrees by chance, and the count of wrong bytes is 2, so the run fails.

The shift by two follows from what the program says about tools::Rgb: a component is stored as 0 to 255, and the VGA shows the top six bits of it. I want this conversion in a small function of its own, DacBytes, which turns a palette into the byte order of the DAC: red, green and blue of each entry in turn. It works from the source frames and not from the decoded file, in keeping with the comment on Animation that the expected data must not depend on decoding.

The check alone is weak with the present material. FullScreenAnimation uses tools::cartoonFrames, which draws through a fixed palette. If the player loaded the first frame's colours and then ignored later colour changes, the final DAC would still be right. tools::ditheredFrames gives a palette that shifts a little from frame to frame, so a second animation made with it asks for the last frame's colours specifically. It also matters for the ring frame, which leads back to the first picture and palette: ending one record too far should leave the first colours. The shift is small, so some steps may vanish in six bits, and I do not assert how large it is.

I could copy the adapter loop into a second test, but then the list of adapters would stand twice and the copies could drift apart. Turning the body into ExpectLastFrameOnEveryAdapter, which takes the animation, keeps one list and one set of checks. The existing test keeps its name and calls that function with FullScreenAnimation(), and a new test calls it with the dithered material. The function returns void, so fatal assertions remain legal inside it. A temporary passed by const reference lives until the call returns, so the reference last stays valid throughout the loops.

The encoding step needs the same treatment. FullScreenAnimation generates the frames and writes the file in one go, so I separate the writing into Encode, which takes the frames by value and moves them into the struct. FullScreenAnimation stays as a function without arguments that returns the same cartoon animation, with 640, 480, 4 and 7 unchanged, so existing calls to it need no change. The new generator uses the same four values, which leaves the kind of material as the difference between the two. The move calls for the utility header.

For the comparison I follow the pattern already used for the pixels: count the differing bytes and expect zero. That gives one failure for a bad palette and not up to 768. The sizes have to agree before the loop indexes both sequences, so an ASSERT_EQ on them comes first. I put the palette check after the pixel check, and since the pixel check is an EXPECT, a run with both faults reports both. A short message on the new expectation tells the two counts apart in the output.

I considered comparing only the entries that the last picture uses, since the others are invisible in it. I prefer all of them: the frame states a complete palette, and a missing entry is a decoding or loading fault even if this picture does not show it. I also leave the adapters that cannot play alone. Their test is about the error text and the absence of a mode set, and a palette expectation there would be a separate question.

The comments have to follow. For the adapters that can play, the opening lines promise only the same display memory, and the longer comment speaks of one generated animation and of a first test that compares display memory. Both would become incomplete or false, so they should mention the colours and the second animation. The cost is a second round of plays over the same adapters, with the encoding done once per animation, which seems reasonable for what it covers.

@@ -1,9 +1,10 @@
 // The whole player on each adapter: the same animation ends as the same
-// display memory wherever it can play, and the adapters it cannot play on
-// say why.
+// display memory, seen through the same colours, wherever it can play, and
+// the adapters it cannot play on say why.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PlayerHarness.h"
@@ -16,12 +17,12 @@
 using testing_support::PlayerHarness;
 using testing_support::TempDir;
 
-// Plays one generated 640x480 animation through the complete program, with the adapter and its
-// memory size as the only variables. Board turns those two into a machine configuration,
-// FullScreenAnimation supplies both the encoded file and the pictures it was made from, and a
-// PlayerHarness runs the program on a file in a temporary directory. The first test compares
-// display memory with the source picture, the second compares the error text and checks that the
-// display was left in text mode.
+// Plays generated 640x480 animations through the complete program, with the adapter and its
+// memory size as the only variables for each. Board turns those two into a machine configuration,
+// FullScreenAnimation and ShiftingPaletteAnimation supply both the encoded file and the frames it
+// was made from, and a PlayerHarness runs the program on a file in a temporary directory. The
+// tests that play compare display memory and the DAC with the last source frame, the one for the
+// other adapters compares the error text and checks that the display was left in text mode.
 machine::MachineConfig Board(const std::string& adapter, unsigned vramKb) {
   machine::MachineConfig config;
   config.adapter = adapter;
@@ -36,9 +37,9 @@
   std::vector<uint8_t> file;
 };
 
-Animation FullScreenAnimation() {
+Animation Encode(std::vector<tools::AnimFrame> frames) {
   Animation a;
-  a.frames = tools::cartoonFrames(640, 480, 4, 7);
+  a.frames = std::move(frames);
   auto written = tools::writeAnimation(a.frames);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
@@ -47,14 +48,32 @@
   return a;
 }
 
-TEST(PlayOnEveryAdapter, SameAnimationEndsAsTheSameDisplayMemory) {
+// Cartoon shapes, all seen through one fixed palette.
+Animation FullScreenAnimation() { return Encode(tools::cartoonFrames(640, 480, 4, 7)); }
+
+// Dithered shades whose palette moves on with the frames, so that colours left over from an
+// earlier frame can be told from the last frame's.
+Animation ShiftingPaletteAnimation() { return Encode(tools::ditheredFrames(640, 480, 4, 7)); }
+
+// A palette as the DAC holds it: red, green and blue of each entry in turn, the top six bits of
+// each.
+std::vector<uint8_t> DacBytes(const tools::Palette& palette) {
+  std::vector<uint8_t> bytes;
+  for (const tools::Rgb& colour : palette)
+    for (uint8_t component : {colour.r, colour.g, colour.b}) bytes.push_back(uint8_t(component >> 2));
+  return bytes;
+}
+
+// Plays the animation on each adapter that can, and expects the last frame's pixels in display
+// memory and its palette in the DAC.
+void ExpectLastFrameOnEveryAdapter(const Animation& animation) {
   const char* adapters[] = {"vesa",     "ati",       "everex",    "everex-trident", "everex-et4000",
                             "trident",  "video7",    "paradise",  "chipstech",      "tseng3000",
                             "tseng4000", "aheada",   "aheadb",    "oak",            "compaq"};
-  Animation animation = FullScreenAnimation();
   // Refers into the animation, which must outlive the loops. The run is expected to end on the
   // last frame, not on the first one that the ring frame leads back to.
   const std::vector<uint8_t>& last = animation.frames.back().picture.pixels;
+  const std::vector<uint8_t> lastDac = DacBytes(animation.frames.back().palette);
   TempDir dir;
   dir.write("A.FLC", animation.file);
   for (const char* adapter : adapters) {
@@ -71,8 +90,22 @@
       size_t wrong = 0;
       for (size_t i = 0; i < last.size(); ++i) wrong += vram[i] != last[i];
       EXPECT_EQ(wrong, 0u);
+      // The pixels are only palette indexes: the colours they stand for are in the DAC.
+      auto dac = h.machine.vga.palette();
+      ASSERT_EQ(dac.size(), lastDac.size());
+      size_t wrongDac = 0;
+      for (size_t i = 0; i < lastDac.size(); ++i) wrongDac += dac[i] != lastDac[i];
+      EXPECT_EQ(wrongDac, 0u) << "bytes of the DAC differ from the last palette";
     }
   }
+}
+
+TEST(PlayOnEveryAdapter, SameAnimationEndsAsTheSameDisplayMemory) {
+  ExpectLastFrameOnEveryAdapter(FullScreenAnimation());
+}
+
+TEST(PlayOnEveryAdapter, ShiftingPaletteEndsAsTheLastFramesColours) {
+  ExpectLastFrameOnEveryAdapter(ShiftingPaletteAnimation());
 }
 
 TEST(PlayOnEveryAdapter, AdaptersThatCannotPlaySayWhy) {
